Command-line handling in q7xsim is one long if/else chain inside main. It fills eight separate local variables that the rest of main then reads directly. To find out whether an option takes a value, you have to check whether its branch happens to call a helper lambda, and adding a fault switch means extending the chain in the middle of the start-up code. Make the accepted options readable in one place, separate from running the simulator, with the parsed settings kept together. Accepted options, their meaning, defaults and error messages must stay as they are.

The start of main does two unrelated jobs. It first turns argv into settings, and then it builds a DeviceSim and puts it on a terminal. The first job takes eight local variables, a lambda and a chain of string comparisons before the simulator is even constructed. Those locals stay in scope for the whole function, so a name as general as link or load is still in use, or at least reachable, far below the place where it was set.

The chain hides the most useful fact about each option, which is whether it consumes the next argument. That depends on whether the branch calls the value lambda, which increments i as a side effect. The branch for --silent does not call it and the branch for --answer-on does, but nothing in the chain apart from the call itself says so. For --mismatch the call is nested inside pairOf, on the right-hand side of a std::tie assignment, where it is easy to miss.

The options are regular enough to be data. Each has a name, a yes or no for taking a value, and a small action on the settings. I therefore describe them in a constant array, OptionTable, whose entries hold exactly those three things. A short loop in parseOptions finds the entry by name, fetches the value if the entry asks for one, and calls the action. The loop becomes the only code that advances through argv.

The actions need somewhere to write, so the eight locals become the members of an Options struct with the same initial values: wireTiming starts false, echo starts true, and the strings and the modem state list start empty. Faults stays a member of its own type, so its defaults still come from the simulator's header. For instance, answerOnAttempt remains 1 unless --answer-on is given.

I considered getopt_long, since this is already a POSIX program. It would change what the user sees, because it accepts abbreviated long options and the --name=value form, and it prints its own diagnostics unless told not to. The present chain compares whole names exactly and reports every problem through usage. A local table keeps that behaviour without having to switch library features off.

I also considered a map from name to std::function. That would need run-time construction and brings nothing for seventeen fixed entries or fewer. Every action is a lambda without captures, or in one case an ordinary function, so a plain function pointer is enough and the table can be constexpr. A linear search over such a short array does the same kind of work as the chain does now.

Take the arguments --model q72 --link sim0 --answer-on 3 --mismatch 16:2. Today the chain sets model to q72 and link to sim0, answerOnAttempt to 3, mismatchAddress to 16 and mismatchCount to 2. With the table, the same four names are found with takesValue true, each action receives the following argument, and the fields of Options end up with the same values. The conversions still go through number and pairOf, so their own error handling applies as before.

For the failing cases, suppose --link is the last argument. The value lambda currently sees that i + 1 is not less than argc and calls usage with "missing value for --link". The new loop makes the same comparison before it reads the next argument from argv and passes the same text. An argument such as --quiet matches no entry and gives "unknown option --quiet", as it does at the end of the chain. Both versions rely on usage not returning, because the code after each check goes on to use the value or the entry.

The order of checks matters when a command line has more than one mistake. Arguments are still handled from left to right, and each action runs before the next argument is examined, so the first mistake is the one reported. The checks for the model name and for a missing --link still come after the whole loop, in that order. I move them into parseOptions because they are part of validating the command line, and main then receives settings that are already acceptable.

The --modem-states option is the one that does more than assign. Its branch walks a comma-separated list and appends each number to modemStates, which means that giving the option twice accumulates both lists. I keep that by letting addModemStates append to the vector in Options instead of returning a fresh one. With 1,2 it pushes 1, moves past the comma, pushes 2 and stops at the end of the string. An empty argument pushes nothing, as today.

An argument that follows a value option is taken literally even if it looks like an option. With --link --silent, the link path becomes --silent and the fault stays off. That is true of the present lambda, which never inspects what it returns, and it is equally true of the new loop. Rejecting such values might be friendlier, but it would be a change in accepted input, so I leave it alone.

In the rest of main the settings are read through the options object, for example options.dump for the state file and options.wireTiming where byte times are calculated. I prefer this to unpacking the struct into local names again, since the prefix shows that a value came from the command line. I also make the object const, because nothing in main assigns to these settings after parsing. One detail needs care: a leftover plain link would name the POSIX function from unistd.h, so every use of the old local has to be converted, though passing a function where a string was used would not compile anyway.

The table's flag actions receive a null pointer, because there is no argument to hand over. Their lambdas leave that parameter unnamed, so none of them can read it by accident, and a comment on the apply member states the rule. The risk in future is an entry marked false whose action does use its parameter. Since the flag and the action sit next to each other in the same entry, that mistake is much easier to spot than a missing call inside a chain.

A test would best run the program itself, since the parser is internal to it. It should pin down that each option with a value consumes exactly one argument, that a plain flag consumes none, and that a repeated --modem-states accumulates. The messages for an unknown option, a missing value, a bad model and an absent --link are worth checking too. Beyond that, an ordinary start with --load and --dump should still write the starting state before the link appears, because the order of those steps in main is unchanged.

@@ -62,6 +62,75 @@
     if (!colon)
         usage("expected A:B");
     return {number(text), number(colon + 1)};
+}
+
+// What the command line asks for.
+struct Options {
+    std::string model;
+    std::string link;
+    std::string dump;
+    std::string load;
+    bool wireTiming = false;
+    bool echo = true;
+    q7x::sim::Faults faults;
+    std::vector<std::uint8_t> modemStates;
+};
+
+void addModemStates(Options &o, const char *p) {
+    while (*p) {
+        o.modemStates.push_back(static_cast<std::uint8_t>(number(p)));
+        const char *comma = std::strchr(p, ',');
+        p = comma ? comma + 1 : p + std::strlen(p);
+    }
+}
+
+struct OptionSpec {
+    const char *name;
+    bool takesValue;
+    void (*apply)(Options &o, const char *value); // value is null unless takesValue
+};
+
+constexpr OptionSpec OptionTable[] = {
+    {"--model", true, [](Options &o, const char *v) { o.model = v; }},
+    {"--link", true, [](Options &o, const char *v) { o.link = v; }},
+    {"--dump", true, [](Options &o, const char *v) { o.dump = v; }},
+    {"--load", true, [](Options &o, const char *v) { o.load = v; }},
+    {"--wire-timing", false, [](Options &o, const char *) { o.wireTiming = true; }},
+    {"--no-echo", false, [](Options &o, const char *) { o.echo = false; }},
+    {"--silent", false, [](Options &o, const char *) { o.faults.silent = true; }},
+    {"--answer-on", true, [](Options &o, const char *v) { o.faults.answerOnAttempt = number(v); }},
+    {"--refuse-header", false, [](Options &o, const char *) { o.faults.refuseHeader = true; }},
+    {"--bad-check-byte", false, [](Options &o, const char *) { o.faults.badQ71CheckByte = true; }},
+    {"--wrong-address", false, [](Options &o, const char *) { o.faults.wrongAddressReply = true; }},
+    {"--stuck-clock", false, [](Options &o, const char *) { o.faults.stuckClock = true; }},
+    {"--mismatch", true,
+     [](Options &o, const char *v) {
+         std::tie(o.faults.mismatchAddress, o.faults.mismatchCount) = pairOf(v);
+     }},
+    {"--drop", true,
+     [](Options &o, const char *v) {
+         std::tie(o.faults.dropFrom, o.faults.dropCount) = pairOf(v);
+     }},
+    {"--modem-states", true, addModemStates},
+};
+
+Options parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const auto spec = std::find_if(std::begin(OptionTable), std::end(OptionTable),
+                                       [&a](const OptionSpec &s) { return a == s.name; });
+        if (spec == std::end(OptionTable))
+            usage(("unknown option " + a).c_str());
+        if (spec->takesValue && i + 1 >= argc)
+            usage(("missing value for " + a).c_str());
+        spec->apply(options, spec->takesValue ? argv[++i] : nullptr);
+    }
+    if (options.model != "q71" && options.model != "q72")
+        usage("--model must be q71 or q72");
+    if (options.link.empty())
+        usage("--link is required");
+    return options;
 }
 
 void writeDump(const std::string &path, const q7x::sim::DeviceSim &sim) {
@@ -92,69 +161,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string model;
-    std::string link;
-    std::string dump;
-    std::string load;
-    bool wireTiming = false;
-    bool echo = true;
-    q7x::sim::Faults faults;
-    std::vector<std::uint8_t> modemStates;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const auto value = [&]() -> const char * {
-            if (i + 1 >= argc)
-                usage(("missing value for " + a).c_str());
-            return argv[++i];
-        };
-        if (a == "--model")
-            model = value();
-        else if (a == "--link")
-            link = value();
-        else if (a == "--dump")
-            dump = value();
-        else if (a == "--load")
-            load = value();
-        else if (a == "--wire-timing")
-            wireTiming = true;
-        else if (a == "--no-echo")
-            echo = false;
-        else if (a == "--silent")
-            faults.silent = true;
-        else if (a == "--answer-on")
-            faults.answerOnAttempt = number(value());
-        else if (a == "--refuse-header")
-            faults.refuseHeader = true;
-        else if (a == "--bad-check-byte")
-            faults.badQ71CheckByte = true;
-        else if (a == "--wrong-address")
-            faults.wrongAddressReply = true;
-        else if (a == "--stuck-clock")
-            faults.stuckClock = true;
-        else if (a == "--mismatch")
-            std::tie(faults.mismatchAddress, faults.mismatchCount) = pairOf(value());
-        else if (a == "--drop")
-            std::tie(faults.dropFrom, faults.dropCount) = pairOf(value());
-        else if (a == "--modem-states") {
-            for (const char *p = value(); *p;) {
-                modemStates.push_back(static_cast<std::uint8_t>(number(p)));
-                const char *comma = std::strchr(p, ',');
-                p = comma ? comma + 1 : p + std::strlen(p);
-            }
-        } else
-            usage(("unknown option " + a).c_str());
-    }
-    if (model != "q71" && model != "q72")
-        usage("--model must be q71 or q72");
-    if (link.empty())
-        usage("--link is required");
-
-    q7x::sim::DeviceSim sim(model == "q71" ? q7x::sim::Model::Q71 : q7x::sim::Model::Q72, echo);
-    sim.faults = faults;
-    if (!load.empty()) {
-        FILE *f = std::fopen(load.c_str(), "rb");
+    const Options options = parseOptions(argc, argv);
+
+    q7x::sim::DeviceSim sim(
+        options.model == "q71" ? q7x::sim::Model::Q71 : q7x::sim::Model::Q72, options.echo);
+    sim.faults = options.faults;
+    if (!options.load.empty()) {
+        FILE *f = std::fopen(options.load.c_str(), "rb");
         if (!f) {
-            std::perror(("q7xsim: " + load).c_str());
+            std::perror(("q7xsim: " + options.load).c_str());
             return 1;
         }
         std::vector<std::uint8_t> image(702);
@@ -162,9 +177,9 @@
         std::fclose(f);
         sim.loadImage(image);
     }
-    sim.modemStates = modemStates;
+    sim.modemStates = options.modemStates;
     // The starting state is on disk before the link appears: whoever finds the link may read it.
-    writeDump(dump, sim);
+    writeDump(options.dump, sim);
 
     int master = -1;
     int slave = -1;
@@ -181,8 +196,8 @@
         std::perror("q7xsim: ttyname");
         return 1;
     }
-    ::unlink(link.c_str());
-    if (::symlink(slaveName, link.c_str()) != 0) {
+    ::unlink(options.link.c_str());
+    if (::symlink(slaveName, options.link.c_str()) != 0) {
         std::perror("q7xsim: symlink");
         return 1;
     }
@@ -190,8 +205,8 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
-    std::printf("q7xsim: %s on %s (link %s)%s\n", model.c_str(), slaveName, link.c_str(),
-                wireTiming ? ", 1200-baud wire timing" : "");
+    std::printf("q7xsim: %s on %s (link %s)%s\n", options.model.c_str(), slaveName,
+                options.link.c_str(), options.wireTiming ? ", 1200-baud wire timing" : "");
     std::fflush(stdout);
 
     struct Timed {
@@ -214,13 +229,13 @@
             const std::vector<std::uint8_t> answer =
                 sim.feed(std::span<const std::uint8_t>(&in.byte, 1));
             for (std::uint8_t r : answer) {
-                lastOut = wireTiming ? std::max(lastOut + ByteTime, in.at) : now;
+                lastOut = options.wireTiming ? std::max(lastOut + ByteTime, in.at) : now;
                 outgoing.push_back({lastOut, r});
             }
             changed = true;
         }
         if (changed)
-            writeDump(dump, sim);
+            writeDump(options.dump, sim);
         std::vector<std::uint8_t> ready;
         while (!outgoing.empty() && outgoing.front().at <= now) {
             ready.push_back(outgoing.front().byte);
@@ -249,7 +264,7 @@
             const ssize_t r = ::read(master, buffer, sizeof buffer);
             const Clock::time_point arrived = Clock::now();
             for (ssize_t i = 0; i < r; ++i) {
-                lastIn = wireTiming ? std::max(lastIn, arrived) + ByteTime : arrived;
+                lastIn = options.wireTiming ? std::max(lastIn, arrived) + ByteTime : arrived;
                 incoming.push_back({lastIn, buffer[i]});
             }
         } else if (n > 0 && (p.revents & (POLLHUP | POLLERR))) {
@@ -257,7 +272,7 @@
             ::usleep(20000);
         }
     }
-    writeDump(dump, sim);
-    ::unlink(link.c_str());
+    writeDump(options.dump, sim);
+    ::unlink(options.link.c_str());
     return 0;
 }
